The recorder scale tests check the arithmetic at a few hand-picked points, so a fault between those points goes unnoticed. The XY mapping table uses a square sheet, where mixing up width and height makes no difference. I want the ramp, both voltage scales and the XY mapping checked across their full value range, with XY also on a sheet that is not square. The signed 16-bit sweep position and all eight logger lanes at several plot heights should be checked too. Existing checks stay, and the program itself does not change.

These tests are tables of chosen inputs with fixed expected results. That is good for recording exact pixels, but it says little about the values in between. A recorder draws every value an input delivers, so a jump or a step backwards in the middle of a scale would show on the plot while the tables still pass. I want to keep the tables as they are and add walks over the ranges beside them.

The XY test has the clearest gap. Its sheet is Plot(300, 300), so right and bottom are equal. If XyPixelX read bottom by mistake, it would still place full scale at 298, and the table could not tell. On Plot(598, 300) the correct full-scale column is right - 2, which is 596, while the mistaken version would still give 298. A sheet with two different sides is enough to expose the mix-up.

I choose 598 by 300 on purpose. The distance from zero to full scale across is 596, exactly twice the 298 of the square sheet, and the height stays at 300. Doubling is exact in binary floating point, so the new end points bring no rounding question that the square sheet did not already have. The rows also have to match those of the square sheet for every count, which makes a direct comparison possible: XyPixelY on the wide plot must equal XyPixelY on Plot(300, 300), and XyPixelX must not change when only the height goes from 300 to 600.

For the values between the end points I do not want to write down hundreds of pixel numbers, and I do not want to copy the formulas into the test either. A copied formula would tend to repeat the same mistake as the program. The property that matters is order: more counts on input A never move the pixel left, and more counts on input B never move it down. Together with the fixed end points, order also keeps every pixel in between inside the sheet.

The same reasoning fits the time recorder. The header places linear zero two pixels above the bottom edge, linear full scale on the top edge, and 0.01 V or less on the last row in the logarithmic plot. I check those ends on the 231-pixel plot and on the 2000-pixel plot, then require that no count lies lower than the one before it. For logarithmic full scale I only require a row of at least 0, because 255 counts on the 8-bit scale are 4.98 V, and the existing check on Plot(100, 2000) already expects that value below the top edge.

The logarithmic scale has another useful property. CountsPerVolt is 51.2 for 8 bits and 204.8 for 10 bits, so four counts of the finer scale equal one count of the coarser one. For example, 51 counts of 8 bits and 204 counts of 10 bits are both about 0.996 V and must land on the same row. The linear plot has no such equality, because its full scales are 255 and 1023 and 1023 is not four times 255. I therefore apply this comparison to LogY alone.

The lower limit of the logarithmic scale also deserves a check from both sides. On the 10-bit scale, 2 counts are about 0.0098 V, which is less than 0.01 V, so they belong on row 230 of the 231-pixel plot. Three counts are about 0.0146 V and must already lie above that row. Checking only zero would not reveal a limit that is set too high.

For the ramp, the present loop compares RampValue with a list of expected values. The walk goes through every millisecond of a sweep and requires that the value either stays or rises by exactly one. Durations of 1000 and 10000 ms both give fewer than one step per millisecond, since 255 / 1000 is 0.255, so a larger rise would mean that an output value is skipped. Starting at 0 and ending at 255 with steps of at most one means every output value occurs. The fall back to small numbers past the end remains the table's business, so the walk stops at the duration.

The sweep table has a case for the product wrapping in 32 bits, but the positions around it are small, such as 227 and 454. They fit a signed 16-bit number easily, so they would pass just as well if SweepX returned a plain int. With 100000 ms elapsed, a width of 454 and a duration of 1000 ms, the product is 45400000 and fits 32 bits, and the quotient is 45400. As a signed 16-bit position that becomes -20136. The documented narrowing thus gets its own case, separate from the wrap of the product.

For the logger, the header defines the lane height as bottom div 8 and the base row of bit i as that height times i + 1. I check all eight bits for plots 96, 102 and 231 pixels high: 96 divides evenly, so the last base row equals bottom, while the other two leave rows over. I also require the high level, kLogicHigh pixels above the base, to stay below the base row of the lane above. At a height of 12 the high level of bit 1 is on row 17 and the base of bit 0 on row 12, so there is room.

The walks over both scales share the list of the two AnalogBits values and the highest count of each. I put those next to Plot and write 255 and 1023 there as integers. Taking the limits from FullScaleCounts would be possible, but then a wrong value in the program would shorten or lengthen the walk without any complaint.

Inside the long walks I use ASSERT rather than EXPECT for the order checks, so a reversed scale stops at the first bad value instead of printing a thousand failures. Each message carries the count or the elapsed time, and the walks over both scales also print the highest count, since AnalogBits has no readable output of its own. The loops amount to some thousands of cheap calls, so they should not noticeably slow the tests.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr RECT Plot(int right, int bottom) { return RECT{0, 0, right, bottom}; }
+
+constexpr AnalogBits kBothScales[] = {AnalogBits::Eight, AnalogBits::Ten};
+
+// The highest count of a scale: a walk from 0 up to it meets every value an input delivers.
+constexpr int MaxCounts(AnalogBits bits) { return bits == AnalogBits::Eight ? 255 : 1023; }
 
 TEST(SweepX, FollowsTheElapsedTime) {
     struct Case {
@@ -29,6 +34,8 @@
         {600000, 454, 600000, 454},
         // The product is taken in 32 bits: 10 000 000 × 454 wraps past 2^32.
         {10000000, 454, 600000, static_cast<int>(static_cast<std::uint32_t>(10000000u * 454u) / 600000u)},
+        // The position is a signed 16-bit number: 45400 comes out as 45400 - 65536.
+        {100000, 454, 1000, -20136},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SweepX(c.elapsed, c.width, c.duration), c.expected) << c.elapsed << " of " << c.duration;
@@ -47,6 +54,20 @@
         {10040, 10000, 0},  {10100, 10000, 1},   {600000, 600000, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(RampValue(c.elapsed, c.duration), c.expected) << c.elapsed;
+}
+
+TEST(RampValue, SkipsNoValueDuringTheSweep) {
+    for (const DWORD duration : {1000u, 10000u}) {
+        int previous = RampValue(0, duration);
+        EXPECT_EQ(previous, 0) << duration;
+        for (DWORD elapsed = 1; elapsed <= duration; ++elapsed) {
+            const int value = RampValue(elapsed, duration);
+            ASSERT_GE(value, previous) << elapsed << " of " << duration;
+            ASSERT_LE(value, previous + 1) << elapsed << " of " << duration;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 255) << duration;
+    }
 }
 
 TEST(VoltageScales, ZeroAndFullScaleOnBothScales) {
@@ -68,6 +89,35 @@
     EXPECT_GT(LogY(255, Plot(100, 2000), AnalogBits::Eight), 0);
 }
 
+TEST(VoltageScales, MoreCountsNeverLieLower) {
+    for (const RECT& plot : {Plot(454, 231), Plot(100, 2000)}) {
+        for (const AnalogBits bits : kBothScales) {
+            const int top = MaxCounts(bits);
+            EXPECT_EQ(LinearY(0, plot, bits), plot.bottom - 2) << top;
+            EXPECT_EQ(LinearY(top, plot, bits), 0) << top;
+            EXPECT_EQ(LogY(0, plot, bits), plot.bottom - 1) << top;
+            EXPECT_GE(LogY(top, plot, bits), 0) << top;
+            for (int counts = 1; counts <= top; ++counts) {
+                ASSERT_LE(LinearY(counts, plot, bits), LinearY(counts - 1, plot, bits)) << counts << " of " << top;
+                ASSERT_LE(LogY(counts, plot, bits), LogY(counts - 1, plot, bits)) << counts << " of " << top;
+            }
+        }
+    }
+}
+
+TEST(VoltageScales, SameVoltageOnTheSameLogarithmicRow) {
+    const RECT plot = Plot(454, 231);
+    EXPECT_DOUBLE_EQ(CountsPerVolt(AnalogBits::Eight), 51.2);
+    EXPECT_DOUBLE_EQ(CountsPerVolt(AnalogBits::Ten), 204.8);
+    // One count of 8 bits is four counts of 10 bits.
+    for (int counts = 0; counts <= 255; ++counts) {
+        EXPECT_EQ(LogY(counts, plot, AnalogBits::Eight), LogY(4 * counts, plot, AnalogBits::Ten)) << counts;
+    }
+    // 2 of 10 bits is 0.0098 V and stays on the last row; 3 is 0.0146 V and leaves it.
+    EXPECT_EQ(LogY(2, plot, AnalogBits::Ten), 230);
+    EXPECT_LT(LogY(3, plot, AnalogBits::Ten), 230);
+}
+
 TEST(GridRows, TwentyTwoLogarithmicRowsAndTenLinear) {
     const RECT plot = Plot(454, 231);
     const std::vector<int> log = GridRowsLog(plot);
@@ -86,6 +136,24 @@
     EXPECT_EQ(GridColumns(Plot(10, 10)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(XyMapping, WidthAndHeightCountSeparately) {
+    const RECT plot = Plot(598, 300);  // not square: a mix-up of the two sides shows
+    for (const AnalogBits bits : kBothScales) {
+        const int top = MaxCounts(bits);
+        EXPECT_EQ(XyPixelX(0, plot, bits), 0) << top;
+        EXPECT_EQ(XyPixelX(top, plot, bits), 596) << top;
+        EXPECT_EQ(XyPixelY(0, plot, bits), 300) << top;
+        EXPECT_EQ(XyPixelY(top, plot, bits), 1) << top;
+        for (int counts = 1; counts <= top; ++counts) {
+            ASSERT_GE(XyPixelX(counts, plot, bits), XyPixelX(counts - 1, plot, bits)) << counts << " of " << top;
+            ASSERT_LE(XyPixelY(counts, plot, bits), XyPixelY(counts - 1, plot, bits)) << counts << " of " << top;
+            // Another height leaves X alone, another width leaves Y alone.
+            ASSERT_EQ(XyPixelX(counts, plot, bits), XyPixelX(counts, Plot(598, 600), bits)) << counts << " of " << top;
+            ASSERT_EQ(XyPixelY(counts, plot, bits), XyPixelY(counts, Plot(300, 300), bits)) << counts << " of " << top;
+        }
+    }
+}
+
 TEST(XyMapping, EdgesOfTheSheet) {
     const RECT plot = Plot(300, 300);
     struct Case {
@@ -115,6 +183,19 @@
     EXPECT_EQ(LaneBase(plot, 0), 12);
     EXPECT_EQ(LaneBase(plot, 7), 96);
     EXPECT_EQ(LaneBase(plot, 0) - kLogicHigh, 5);
+}
+
+TEST(Lanes, EightEqualLanesWithRoomForTheHighLevel) {
+    for (const int bottom : {96, 102, 231}) {
+        const RECT plot = Plot(384, bottom);
+        const int height = bottom / 8;
+        EXPECT_EQ(LaneHeight(plot), height) << bottom;
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(LaneBase(plot, bit), height * (bit + 1)) << bit << " of " << bottom;
+            // High stays below the base row of the lane above.
+            EXPECT_GT(LaneBase(plot, bit) - kLogicHigh, height * bit) << bit << " of " << bottom;
+        }
+    }
 }
 
 TEST(ElapsedClock, CountsFromTheLastRestartAcrossTheWrap) {
